The sample graph for the serialiser tests is easy to break without noticing. Member names and types sit in two separate lists that must line up by position, the small classes are filled by position, and a misspelt root member name simply leaves that member null. A slip can therefore weaken the tests silently. Each member's name and type should be declared together, and members should be filled by name. A duplicate or unknown member name, or a value that does not match a declared primitive type, should fail immediately with a clear std::logic_error. The graph itself must stay exactly as it is.

The sample graph is only useful if it holds what its author believes it holds. Three habits in the present code work against that: RootInfo keeps names and types in two parallel lists, the root is filled through a call that tolerates unknown names, and the small class nodes are filled by position. Each is harmless while nobody touches the code, and each turns a small slip into a graph that is wrong without any complaint.

RootInfo is the worst of the three. It has 27 names packed into three lines and then 27 types on a line each, and its comment has to explain that text is the fifteenth name and so takes the first String(). When a comment must teach the reader to count, the layout is the problem. PointInfo and NodeInfo have the same shape, although with two members each the pairing can still be checked at a glance.

Suppose someone adds a name between "i16" and "i32" and forgets its type. The names then number 28 and the types 27. The new name takes the Int32 type, "i32" takes Int64, and each later name takes the type of its neighbour until the last one has none. The compiler accepts all of this, because ClassInfo is just two vectors and nothing relates their lengths.

The second weakness is in the set lambda, which forwards to root.SetMember. Node::SetMember stores the value if it finds the member and otherwise does nothing. If the "u64" call were written with "u46", the present code would return normally and the u64 member would keep the null that AddClass gave it.

That matters because of who uses the graph. The round-trip test and the hostile-input test both start from RichGraph. A round trip that writes a null and reads a null back has probably nothing to object to, so the value above the signed range would drop out of the coverage while the test stays green. A fixture should not be able to lose a case like that.

The third weakness is the assignment to values on point, p, a and b. It replaces the whole vector instead of filling the slots that AddClass made. If Point gained a third member, those nodes would have two values for three names, and looking up the third by name would index past the end. The order inside the braces also has to match the class description, which is the same counting burden as in RootInfo.

I want one place where a member is declared, so I give a member a small struct, MemberSpec, that holds its name and its type, and a function, Describe, that turns a list of them into a ClassInfo. The output is still the two vectors that ClassInfo requires, so nothing that consumes the metadata has to change. Since Describe pushes one name and one type per row, the two vectors have equal length and matching order by construction.

Describe also refuses a repeated name. ClassInfo::FindMember returns the first match, so the second of two equal names could never be filled by name and would remain null. Copying a row and forgetting to rename it is the likeliest mistake in a table like this, and the check costs one line of condition.

For filling, I add SetDeclared, which looks the member up through the node's own class description. An index below zero means that the class has no such member, and it throws. If the declared type is a primitive, the value must be a primitive of exactly that type, or it throws as well. Only then does it store the value in the slot that AddClass made. With the misspelt "u46", the result is now a std::logic_error reading "Root has no member u46".

The type check catches another quiet error. If u16 were set with Value::Int32(65535), the present code would store a value tagged Int32 under a member declared UInt16. With the check, the build stops and the message names Root.u16. A null passed to a primitive member is refused for the same reason. I deliberately do not compare references with the declared class or array type, because that would mean repeating a good part of the type rules in a helper, and the comment on SetDeclared says so.

I considered a smaller remedy, namely comparing the sizes of the two lists in RootInfo. It would catch a missing entry but not two swapped ones, and the reader would still have to count. I also considered making Node::SetMember itself throw. That is production code, and other callers may well rely on its tolerance, so the strictness belongs in the fixture.

The exception type deserves a thought. SerializationException means that a stream is damaged, hostile or refused, and the tests for bad input presumably look for it. A mistake in the sample graph is a programming error, so std::logic_error keeps the two apart. It needs <stdexcept>, and the list parameter of Describe needs <initializer_list>.

The graph must not change, since exact values and sharing matter to the tests and node order may too. The rows in RootInfo keep the present order of names and types. The set calls go through the same lambda in the same sequence. In the link pair, the string "a" is still the only node created while the two are filled, and b still has a null name, now because its slot is left alone instead of being assigned Value::Null(). The point still holds 3 and -4, and the two array elements still hold 0 and 0, then 1 and 10.

The existing tests should pin this down without modification, as they build the whole graph and would hit any throw at once. The declared primitive types do match the values that the root receives, so I expect no check to fire. While making the change I would try a misspelt name, a wrong primitive and a doubled row by hand to confirm each message. A permanent test for them would need the helpers exposed beyond the unnamed namespace, which I do not think is worth it for a fixture.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample graph that the serialiser tests write and read back. The small functions
  * describe its classes once, as statics; RichGraph creates nodes inside the graph, fills them and
- * hangs them on the root by member name. The tests rely on exact values, lengths and sharing here,
- * so a change to an element may need one there.
+ * hangs them on the root by member name. A name that the class lacks, or a primitive of another
+ * type than the member declares, stops the build with std::logic_error. The tests rely on exact
+ * values, lengths and sharing here, so a change to an element may need one there.
  */
 #include "tests/platform/serialization/SerializationTestSupport.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/serialization/DictionaryForm.h"
@@ -16,22 +19,39 @@
 namespace serialization::testing {
 namespace {
 
+// One member of a sample class. Name and type stand together, so neither can slip against the other.
+struct MemberSpec {
+    std::string name;
+    MemberType type;
+};
+
+// Splits the members into the parallel lists that ClassInfo keeps. A repeated name is refused, as
+// a lookup by name would only ever find the first.
+ClassInfo Describe(std::string name, std::string library, std::initializer_list<MemberSpec> members) {
+    ClassInfo info{std::move(name), std::move(library), {}, {}};
+    for (const MemberSpec& member : members) {
+        if (info.FindMember(member.name) >= 0) {
+            throw std::logic_error(info.name + " declares " + member.name + " twice");
+        }
+        info.memberNames.push_back(member.name);
+        info.memberTypes.push_back(member.type);
+    }
+    return info;
+}
+
 const ClassInfo& PointInfo() {
-    static const ClassInfo info{
-        "Point",
-        "Lib, Version=1.0.0.0",
-        {"x", "y"},
-        {MemberType::Primitive(PrimitiveType::Int32), MemberType::Primitive(PrimitiveType::Int32)}};
+    static const ClassInfo info = Describe("Point", "Lib, Version=1.0.0.0",
+                                           {{"x", MemberType::Primitive(PrimitiveType::Int32)},
+                                            {"y", MemberType::Primitive(PrimitiveType::Int32)}});
     return info;
 }
 
 const ClassInfo& NodeInfo() {
     // The next member has the class's own type, which lets two objects point at each other; the
     // plus sign is how .NET writes a nested class's name.
-    static const ClassInfo info{"Outer+Link",
-                                "Lib, Version=1.0.0.0",
-                                {"name", "next"},
-                                {MemberType::String(), MemberType::Class("Outer+Link", "Lib, Version=1.0.0.0")}};
+    static const ClassInfo info = Describe("Outer+Link", "Lib, Version=1.0.0.0",
+                                           {{"name", MemberType::String()},
+                                            {"next", MemberType::Class("Outer+Link", "Lib, Version=1.0.0.0")}});
     return info;
 }
 
@@ -42,42 +62,53 @@
 }
 
 const ClassInfo& RootInfo() {
-    // Names and types run in parallel: the type at an index belongs to the name at that index, so
-    // text, the fifteenth name, takes the first String(). A member added to one list needs its
-    // entry at the same place in the other.
-    static const ClassInfo info{"Root",
-                                "Lib, Version=1.0.0.0",
-                                {"b",      "u8",    "c",     "i16",    "i32",  "i64",    "s8",    "f",     "d",
-                                 "span",   "date",  "u16",   "u32",    "u64",  "text",   "again", "point", "flags",
-                                 "floats", "names", "boxes", "points", "link", "system", "list",  "dict",  "none"},
-                                {MemberType::Primitive(PrimitiveType::Boolean),
-                                 MemberType::Primitive(PrimitiveType::Byte),
-                                 MemberType::Primitive(PrimitiveType::Char),
-                                 MemberType::Primitive(PrimitiveType::Int16),
-                                 MemberType::Primitive(PrimitiveType::Int32),
-                                 MemberType::Primitive(PrimitiveType::Int64),
-                                 MemberType::Primitive(PrimitiveType::SByte),
-                                 MemberType::Primitive(PrimitiveType::Single),
-                                 MemberType::Primitive(PrimitiveType::Double),
-                                 MemberType::Primitive(PrimitiveType::TimeSpan),
-                                 MemberType::Primitive(PrimitiveType::DateTime),
-                                 MemberType::Primitive(PrimitiveType::UInt16),
-                                 MemberType::Primitive(PrimitiveType::UInt32),
-                                 MemberType::Primitive(PrimitiveType::UInt64),
-                                 MemberType::String(),
-                                 MemberType::String(),
-                                 MemberType::Class("Point", "Lib, Version=1.0.0.0"),
-                                 MemberType::PrimitiveArray(PrimitiveType::Boolean),
-                                 MemberType::PrimitiveArray(PrimitiveType::Single),
-                                 MemberType::StringArray(),
-                                 MemberType::ObjectArray(),
-                                 MemberType::Class("Point[]", "Lib, Version=1.0.0.0"),
-                                 MemberType::Class("Outer+Link", "Lib, Version=1.0.0.0"),
-                                 MemberType::SystemClass("System.Object"),
-                                 MemberType::SystemClass(ListForm::Int32List().name),
-                                 MemberType::Class("Dict", "Other, Version=2.0.0.0"),
-                                 MemberType::Object()}};
-    return info;
+    // A node keeps its values in the order of these rows, so moving a row changes the graph.
+    static const ClassInfo info =
+        Describe("Root", "Lib, Version=1.0.0.0",
+                 {{"b", MemberType::Primitive(PrimitiveType::Boolean)},
+                  {"u8", MemberType::Primitive(PrimitiveType::Byte)},
+                  {"c", MemberType::Primitive(PrimitiveType::Char)},
+                  {"i16", MemberType::Primitive(PrimitiveType::Int16)},
+                  {"i32", MemberType::Primitive(PrimitiveType::Int32)},
+                  {"i64", MemberType::Primitive(PrimitiveType::Int64)},
+                  {"s8", MemberType::Primitive(PrimitiveType::SByte)},
+                  {"f", MemberType::Primitive(PrimitiveType::Single)},
+                  {"d", MemberType::Primitive(PrimitiveType::Double)},
+                  {"span", MemberType::Primitive(PrimitiveType::TimeSpan)},
+                  {"date", MemberType::Primitive(PrimitiveType::DateTime)},
+                  {"u16", MemberType::Primitive(PrimitiveType::UInt16)},
+                  {"u32", MemberType::Primitive(PrimitiveType::UInt32)},
+                  {"u64", MemberType::Primitive(PrimitiveType::UInt64)},
+                  {"text", MemberType::String()},
+                  {"again", MemberType::String()},
+                  {"point", MemberType::Class("Point", "Lib, Version=1.0.0.0")},
+                  {"flags", MemberType::PrimitiveArray(PrimitiveType::Boolean)},
+                  {"floats", MemberType::PrimitiveArray(PrimitiveType::Single)},
+                  {"names", MemberType::StringArray()},
+                  {"boxes", MemberType::ObjectArray()},
+                  {"points", MemberType::Class("Point[]", "Lib, Version=1.0.0.0")},
+                  {"link", MemberType::Class("Outer+Link", "Lib, Version=1.0.0.0")},
+                  {"system", MemberType::SystemClass("System.Object")},
+                  {"list", MemberType::SystemClass(ListForm::Int32List().name)},
+                  {"dict", MemberType::Class("Dict", "Other, Version=2.0.0.0")},
+                  {"none", MemberType::Object()}});
+    return info;
+}
+
+// Stores a member by name. Node::SetMember passes over an unknown name in silence, which would
+// leave a null in the graph; this throws instead, and also when a member declared as a primitive
+// gets anything but that primitive. References are not compared with the declared type.
+void SetDeclared(Node& node, std::string_view name, Value value) {
+    const int i = node.info->FindMember(name);
+    if (i < 0) {
+        throw std::logic_error(node.info->name + " has no member " + std::string(name));
+    }
+    const auto index = static_cast<std::size_t>(i);
+    const MemberType& type = node.info->memberTypes[index];
+    if (type.binary == BinaryType::Primitive && (!value.IsPrimitive() || value.Primitive() != type.primitive)) {
+        throw std::logic_error(node.info->name + "." + std::string(name) + " needs its declared primitive type");
+    }
+    node.values[index] = value;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     // Members are found by name, so the order of these calls is free. The unsigned values lie
     // above the signed range of their width, as 200 is over 127 and 4000000000 over 2147483647, so
     // reading one as signed would show.
-    auto set = [&](std::string_view name, Value v) { root.SetMember(name, v); };
+    auto set = [&](std::string_view name, Value v) { SetDeclared(root, name, v); };
     set("b", Value::Boolean(true));
     set("u8", Value::Byte(200));
     set("c", Value::Bits(PrimitiveType::Char, 0x20AC));
@@ -120,7 +151,8 @@
     set("again", Value::Of(&text));
     // The true flag marks a value type, which the writer numbers with a negative id.
     Node& point = g.AddClass(PointInfo(), true);
-    point.values = {Value::Int32(3), Value::Int32(-4)};
+    SetDeclared(point, "x", Value::Int32(3));
+    SetDeclared(point, "y", Value::Int32(-4));
     set("point", Value::Of(&point));
     // std::array holds real bools side by side, which a span needs; std::vector<bool> packs them
     // into bits.
@@ -144,15 +176,18 @@
     Node& points = g.AddArray(pointElement, 2);
     for (int i = 0; i < 2; ++i) {
         Node& p = g.AddClass(PointInfo(), true);
-        p.values = {Value::Int32(i), Value::Int32(i * 10)};
+        SetDeclared(p, "x", Value::Int32(i));
+        SetDeclared(p, "y", Value::Int32(i * 10));
         points.values[static_cast<std::size_t>(i)] = Value::Of(&p);
     }
     set("points", Value::Of(&points));
     Node& a = g.AddClass(NodeInfo());
     Node& b = g.AddClass(NodeInfo());
     // Both nodes have to exist before either is filled, as each refers to the other.
-    a.values = {Value::Of(&g.AddString("a")), Value::Of(&b)};
-    b.values = {Value::Null(), Value::Of(&a)};
+    SetDeclared(a, "name", Value::Of(&g.AddString("a")));
+    SetDeclared(a, "next", Value::Of(&b));
+    // The name of b stays null, as AddClass leaves it.
+    SetDeclared(b, "next", Value::Of(&a));
     set("link", Value::Of(&a));
     set("system", Value::Of(&g.AddClass(EmptySystemInfo())));
     const std::array<std::int32_t, 4> items{5, 6, 7, 8};
